GetPixelsPerInch, GetPageWidth and GetPageHeight answer for a selected system printer only once BeginDoc has opened it. Until then they assume the 600 dots per inch of PDF pages, so a layout worked out beforehand can be wrong on paper. They should give the selected system printer's own resolution and page size in pixels before a document starts too. PDF output, having no printer at all, and a system printer that cannot be opened should still report 600. A printer made only for a PDF file must count as the PDF printer, whatever default printer the system has.

The cause sits in Resolution: it returns system->resolution() when a system printer is open and pdfResolution otherwise. The system pointer is filled in BeginDoc, so before a document every selected printer looks like a 600 dots per inch PDF device. The comment there even admits that page sizes in pixels may change when a document begins. GetPageWidth and GetPageHeight convert millimetres with GetPixelsPerInch, so they inherit the same guess.

Take portrait A4 with a system printer selected whose resolution is 1200. Today GetPageWidth before BeginDoc computes 210 * 600 / 25.4 and returns 4961, and after BeginDoc it returns 9921 for the same sheet. A caller that places columns from the first answer fills only about half the width of the real page. With the change, both calls return 9921.

To know the resolution early, the printer has to be asked early. The surest source is a QPrinter opened in the same way as BeginDoc opens it, from the same QPrinterInfo and with QPrinter::HighResolution. I therefore move that construction into OpenSystemPrinter and let BeginDoc use it as well. If the mode ever changes, the early answer and the document's answer change together.

The other candidate is the supportedResolutions list of QPrinterInfo. It says what a printer can do, not which value QPrinter picks in high resolution mode, so I would have to copy Qt's choice and might get it wrong. Creating the document's printer already when an index is selected is no better. Resolution treats a set system pointer as the open device, and the object would then live on between documents.

Opening a printer can be slow, particularly one on a network, and a layout probably asks for the resolution many times. SystemResolution therefore keeps the answer per printer position, in a vector as long as the list from SystemPrinters. That list is built once and then fixed, so a position keeps its meaning. The price is that the first question for each system printer takes as long as opening it, and a program that never asks pays nothing.

A printer may be gone or unreachable by the time it is asked. SystemResolution checks isValid and also refuses a resolution that is not positive, because a zero would make every page zero pixels wide. In both cases it returns pdfResolution, which is what callers get before a document today. It does not store that fallback, so a printer that comes back later is asked again.

The order of the tests in Resolution matters. An open system printer is asked directly, as now, so answers during a document on such a printer do not change. After that, an open PDF writer, a Resolved value of -1 and a position equal to PdfIndex all give 600. Testing the pdf pointer as well as the position keeps a running PDF document at 600 even if the set of available printers changes while it is open.

Since Resolution now depends on Resolved, Resolved has to be right for an object that writes PDF files only, and today it is not always so. With index at -1 it skips the range check and takes SystemDefaultIndex, without looking at pdfOnly. If the system's default printer is at position 2, Resolved returns 2 while PdfIndex returns 0. The object then does not recognise itself as the PDF printer.

Left alone, that case would make a PDF-only object start reporting the resolution of the system's default printer, for example 1200 instead of 600. It probably also sends the document itself to that printer today, which is worse, because saving a report as PDF goes through CreatePdfFilePrinter. Returning PdfIndex as soon as pdfOnly is set cures both. The position is then 0 whatever the system has, and where the default happens to be at position 0 nothing changes.

Returning pdfResolution from Resolution whenever pdfOnly is set would hide the wrong number but leave the wrong printer in use. The position is the common source, so I correct it there. The new test stands after the check for a count of zero, so the meaning of -1 as no printer stays in place.

Three comments need to follow. The one on pdfResolution says the value is reported while no system printer is open, which is no longer true. The one beside the font setup says that Resolution asks the system printer only once it is stored. Its order still makes sense, because the font should be scaled by the device that the document has actually opened, so only the reason changes. The comment in GetPageWidth gains the 1200 example, and GetPixelsPerInch gets a short remark on what it now answers.

A test can pin the PDF side on any machine: a printer from CreatePdfFilePrinter reports 600, index 0 and a portrait A4 width of 4961, both before and during a document. The index check bites only where the system's default printer is at another position. For system printers, a test can select each one and check that the width in pixels agrees with the paper width and the reported resolution. Comparing the values on both sides of BeginDoc needs a real printer and an Abort, so I would do that by hand instead of in the automatic tests.

@@ -59,7 +59,8 @@
     {863.6, 1117.6},   // E sheet
 };
 
-// Dots per inch of PDF pages, also reported while no system printer is open.
+// Dots per inch of PDF pages, also reported when there is no printer at all and for a system
+// printer that cannot be opened to ask for its own resolution.
 constexpr int pdfResolution = 600;
 
 // One flag for the whole process, shared by all TPrinter objects and switched by TNoPrintersScope.
@@ -85,6 +86,30 @@
     for (std::size_t i = 0; i < printers.size(); ++i)
         if (printers[i].isDefault()) return static_cast<int>(i);
     return -1;
+}
+
+// Opens the system printer at that position of SystemPrinters; this alone starts no print job.
+// Documents and SystemResolution both open printers here, so that the resolution told before a
+// document is the one the document gets.
+std::unique_ptr<QPrinter> OpenSystemPrinter(int index) {
+    const QPrinterInfo& info = SystemPrinters()[static_cast<std::size_t>(index)];
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The dots per inch of a system printer that no document has open. Opening a printer may be slow,
+// so each one is asked once and its answer kept by position.
+int SystemResolution(int index) {
+    // 0 stands for a printer that has not answered yet.
+    static std::vector<int> known(SystemPrinters().size(), 0);
+    int& resolution = known[static_cast<std::size_t>(index)];
+    if (resolution == 0) {
+        const std::unique_ptr<QPrinter> printer = OpenSystemPrinter(index);
+        const int reported = printer->isValid() ? printer->resolution() : 0;
+        // Not kept, so that a printer that is out of reach now is asked again next time.
+        if (reported <= 0) return pdfResolution;
+        resolution = reported;
+    }
+    return resolution;
 }
 
 // Drawing on the printer's canvas outside a document has no page to go to.
@@ -140,6 +165,8 @@
     // The printer in use: -1 when there is none.
     int Resolved() const {
         if (Count() == 0) return -1;
+        // The only printer of such an object; the system's default is a position in another list.
+        if (pdfOnly) return PdfIndex();
         if (index >= 0 && index < Count()) return index;
         const int systemDefault = SystemDefaultIndex();
         return systemDefault >= 0 ? systemDefault : PdfIndex();
@@ -161,9 +188,15 @@
                                                                     : QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0));
     }
-    // A system printer can be asked only after BeginDoc has created it. Before that the PDF value
-    // is returned, so page sizes in pixels may change when a document begins.
-    int Resolution() const { return system ? system->resolution() : pdfResolution; }
+    // The open device answers for itself. Outside a document the printer in use is asked, so page
+    // sizes in pixels are known before BeginDoc.
+    int Resolution() const {
+        if (system) return system->resolution();
+        const int current = Resolved();
+        // An open PDF document keeps its resolution whatever printers there are meanwhile.
+        if (pdf || current < 0 || current == PdfIndex()) return pdfResolution;
+        return SystemResolution(current);
+    }
 
     void Close() {
         // The canvas must let go of its device before the device is destroyed below.
@@ -271,7 +304,8 @@
 int TPrinter::GetPageWidth() {
     const QSizeF paper = d->Layout().fullRect(QPageLayout::Millimeter).size();
     // Converts millimetres to pixels, rounding to nearest: portrait A4 at 600 dots per inch is 210
-    // * 600 / 25.4 = 4960.6, giving 4961.
+    // * 600 / 25.4 = 4960.6, giving 4961. With a system printer of 1200 dots per inch selected,
+    // the same sheet is 9921 pixels wide, before BeginDoc as well as after it.
     return static_cast<int>(paper.width() * GetPixelsPerInch() / 25.4 + 0.5);
 }
 
@@ -280,6 +314,8 @@
     return static_cast<int>(paper.height() * GetPixelsPerInch() / 25.4 + 0.5);
 }
 
+// Follows the selected printer at once, with or without a document. The first call for a system
+// printer may take a while, since the printer is opened to ask it.
 int TPrinter::GetPixelsPerInch() const {
     return d->Resolution();
 }
@@ -321,8 +357,7 @@
         d->pdf = std::move(pdf);
         QtSupport::AttachCanvas(*d->canvas, *d->pdf);
     } else {
-        auto printer = std::make_unique<QPrinter>(SystemPrinters()[static_cast<std::size_t>(index)],
-                                                  QPrinter::HighResolution);
+        std::unique_ptr<QPrinter> printer = OpenSystemPrinter(index);
         printer->setDocName(FromUtf8(title_));
         printer->setFullPage(true);
         printer->setPageLayout(d->Layout());
@@ -332,8 +367,8 @@
     printing_ = true;
     pageNumber_ = 1;
     TFont* font = d->canvas->GetFont();
-    // Must follow the branches above, since Resolution asks the system printer only once it is
-    // stored. At 600 dots per inch, 8 points are about 67 pixels.
+    // Must follow the branches above, so that Resolution asks the very device this document has
+    // opened. At 600 dots per inch, 8 points are about 67 pixels.
     font->SetPixelsPerInch(d->Resolution());
     font->SetSize(8);
     // Opens the page now, so that a document without drawing still has its first page.
